In a bracketed set, `"\n"` and `"\t"` stand for LF and TAB, but a `"-"` right behind one of them is still read as a range that begins with the letter n or t. So `"[\n-z]"` matches the letters o to z and no `"-"`, and `"[\t-a]"` is refused as invalid. Such a `"-"` should be an ordinary character, because LF and TAB are neither letters nor digits. Likewise, a `"-"` at the position where `COMPILERANGE` starts should be literal, whatever stands before that position. `"\a-c"` must stay the range a to c.

`COMPILERANGE` decides whether a `"-"` is a range by calling `isRange`, which looks at the raw pattern one place before and one place after the `"-"`. That is right as long as each character of the set is spelled as itself. Behind `"\n"` or `"\t"` it is wrong, because the raw character before the `"-"` is then the letter of the escape and not the character that went into the set. For `"\n"` the set receives LF, while `isRange` sees the letter n.

With `"[\n-z]"`, the escape branch adds LF and leaves `position` on the n. The next character is `"-"`, and n and z are both alphanumeric, so `from` becomes n and the loop adds o to z. The set ends up with 13 characters, LF and twelve letters, and contains no `"-"`. Nothing signals the mistake: the pattern compiles and simply matches the wrong text.

With `"[\t-a]"` the result is different but has the same cause. Here `from` is t and `to` is a, so `downward` becomes true and the final `resize` takes back everything the call added, including the TAB. The count is then 0, and an empty set is probably what makes the whole pattern invalid. The program's rule for that is an assertion failure, error 687, so a reasonable pattern is reported as a programming mistake.

The remedy is to remember the character that was actually taken instead of reading the pattern backwards. I keep a local `previous`, which holds the result of `COMPILEESCAPECHAR` for an ordinary or escaped character and the upper end after a range. `isRange` then only has to test two characters and no longer needs the pattern or a position. I could also keep the backward look and check whether a backslash stands two places before the `"-"`, but that breaks on `"\\n-z"`, where the first backslash escapes the second and the n is a plain letter. Tracking the value avoids parsing the escape a second time.

`COMPILEESCAPECHAR` returns an unescaped character as it is and leaves `position` alone, so the escaped and the plain case can share one call. The test that `position` is still inside the pattern has to stay, because a backslash at the very end moves `position` past the text and must add nothing. The range test can come first without any conflict, since an escaped `"-"` is reached through its backslash and is consumed together with it.

Several cases must keep their present result. `"\a-c"` remains a range, because the escape yields the letter a itself. `"a-c-e"` still continues from c, which is why `previous` becomes `to` after a range. A downward range such as `"z-a"` still drops all that the call added. A `"-"` followed by a backslash stays literal as it is today, since I still test the raw character behind the `"-"`; accepting an escaped upper end would change what working patterns match, and nothing here requires it.

There is one more visible effect. `previous` starts as NUL, so a `"-"` at the starting position can no longer take its lower end from a character that the call never consumed. Today `COMPILERANGE` called on `"x-z|"` at position 2 with `"|"` as its end adds y and z; afterwards it adds `"-"` and z. That fits a function that is told where the set begins. For `"[-a]"` nothing changes, because the bracket is not alphanumeric anyway.

Tests should pin `"[\n-z]"` as a set of LF, `"-"` and z, and check that it does not match o. They should also show that `"[\t-a]"` compiles, in a regular expression and in a LIKE pattern, and matches TAB, `"-"` and a. `"[\a-c]"`, `"[a-c-e]"` and `"[z-a]"` belong beside them as cases whose results stay, together with a direct `COMPILERANGE` call that starts on a `"-"` behind a letter.

@@ -28,11 +28,11 @@
     return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
 }
 
-// "-" at the position parts two letters or digits.
-bool isRange(std::string_view pattern, std::size_t position) {
-    // "-" is a range only between two letters or digits; at the edge of a set, as in "[-a]", it is
-    // taken literally.
-    return ISALNUM(at(pattern, position - 1)) && ISALNUM(at(pattern, position + 1));
+// "-" between these two characters makes a range.
+bool isRange(char from, char to) {
+    // "-" is a range only between two letters or digits; at the edge of a set, as in "[-a]", or
+    // behind an escaped LF or tab, it is taken literally.
+    return ISALNUM(from) && ISALNUM(to);
 }
 
 // A set, from "[" to "]"; false if it is not closed, empty or too large.
@@ -108,28 +108,33 @@
 }
 
 // Appends characters up to `end`, which is not taken, expanding ranges; the first character of a
-// range is already in, so only from+1 to to are added, e.g. "a-c" gives "abc". One downward range
-// such as "z-a" drops all this call added.
+// range is already in, so only previous+1 to to are added, e.g. "a-c" gives "abc". A range begins
+// with the character that an escape stands for, not with the letter that spells it: "\a-c" gives
+// "abc" too, but "\n-z" gives LF, "-" and "z". One downward range such as "z-a" drops all this call
+// added.
 void COMPILERANGE(char end, std::string_view pattern, std::size_t& position, std::string& set) {
     const std::size_t before = set.size();
     bool downward = false;
+    // The character this call took last; NUL at first, so a "-" at the start is literal.
+    char previous = '\0';
     for (; position <= pattern.size() && pattern[position - 1] != end; ++position) {
-        if (pattern[position - 1] == escapeMark) {
-            const char c = COMPILEESCAPECHAR(escapeMark, pattern, position);
-            if (position <= pattern.size()) set += c;
-        } else if (pattern[position - 1] != '-' || !isRange(pattern, position)) {
-            set += pattern[position - 1];
+        if (pattern[position - 1] == '-' && isRange(previous, at(pattern, position + 1))) {
+            const char to = at(pattern, ++position);
+            downward = downward || previous > to;
+            for (char c = previous; c < to;) set += ++c;
+            previous = to;  // "a-c-e" goes on from "c"
         } else {
-            const char from = at(pattern, position - 1), to = at(pattern, ++position);
-            downward = downward || from > to;
-            for (char c = from; c < to;) set += ++c;
+            previous = COMPILEESCAPECHAR(escapeMark, pattern, position);
+            // An escape mark at the very end stands for nothing.
+            if (position <= pattern.size()) set += previous;
         }
     }
     if (downward) set.resize(before);
 }
 
 // Writes the code, a count byte and the characters; position enters on "[" and leaves on "]" or
-// past the text, e.g. "[a-c]" gives CCL, 3 and "abc", and "[^a]" gives NCCL, 1 and "a".
+// past the text, e.g. "[a-c]" gives CCL, 3 and "abc", and "[^a]" gives NCCL, 1 and "a". The negator
+// is no part of the set, so a "-" right behind it is literal and begins no range.
 std::size_t COMPILECHARCLASS(char negator, std::string_view pattern, std::size_t& position,
                              std::string& compiled) {
     const bool negated = at(pattern, ++position) == negator;
